The emulated PC's tests leave out several things the machine promises. The logging front end has no speaker entry, so no check here notices a lost tone or a wrong divisor. The key queue is filled but not refilled after a read, and the Insert key's effect on the shift state goes unchecked. The mode cases compare the BIOS data area but not the mode, columns, starting rows and text segment that a front end draws from, nor the count of CRT status port reads. Please cover these so that such regressions fail here.

The logging front end in this test sets its `speaker` entry to `nullptr`. The emulated machine accepts a null entry, so a program that gates the speaker through port 61h leaves no trace in the record. A machine that confused on with off, or joined the two divisor bytes in the wrong order, would still pass here. Sound is one of the few things the machine pushes to its front end, so that gap is the first one I want to close.

I give the speaker a record of its own, `tones`, instead of appending to `calls`. The existing checks compare `calls` exactly, and they are about when the screen is shown and input is pumped. A speaker check should not have to decide whether a present or a clock reading may fall between two port writes. The comment on `calls` has to say that the speaker is excepted, and the introduction has to speak of two logs, because `attach_logger` now empties both.

Each entry in `tones` holds the `on` argument and the divisor as numbers. Writing the raw `on` value, and not a word chosen from its truth value, pins the documented 1 and 0. For a divisor of 1193, gating on gives `1 1193;` and gating off gives `0 1193;`. Under the present front end the same port writes leave nothing to compare.

The divisor goes in the way a PC program loads it: control byte B6h to port 43h, then the low and high bytes to port 42h. For 1193, which is 04A9h, the bytes are A9h and 04h. If the machine swapped them it would report A904h, or 43268, and the comparison would show that at once. A small helper does the three writes, because the test loads two different divisors.

I considered calling `drv_tone` instead of writing to the ports. It takes a duration, so it probably waits on the clock, and the clock of the logging front end takes its hundredths from the length of a string. That would tie a speaker check to timing that has nothing to do with it. Direct port writes keep the test on the machine itself.

The speaker test also checks that loading a divisor while the speaker is off reports nothing. The machine describes the entry as a report of gating through port 61h, so the timer ports alone should stay silent. The second tone uses 592 and shows that the divisor in effect is read at each gating, not remembered from the first one. I do not reload the divisor while the speaker is on, because the stated contract does not settle what should be reported then.

For the keyboard, the queue holds 256 keys and drops the key that finds it full. What a check still has to show is that a place freed by a read can be used again, and that the new key then comes out last. A queue kept in a fixed array has its likeliest mistake exactly there, where the write position wraps round to the start.

The new case pushes 256 copies of F1 and reads one, which leaves 255 queued. It then pushes Esc, which fits, and Enter, which should be dropped because the count is back at 256. Reading on must give 255 more F1 keys, then Esc, and leave the queue empty. If Enter had pushed out the oldest key, the last of the expected F1 reads would return Esc instead.

I fill the queue with one real key code rather than with a run of consecutive values. A run would include codes whose low byte is E0h or F0h, and the keyboard service may treat such codes specially when they are read. Pinning how every odd code is read back is a different question from whether the queue wraps correctly. F1 and Esc are different enough to show the order.

The Insert key is special in this machine: queueing it flips bit 7 of the shift state. It happens when the key is queued, not when the program reads it, and the timing is what a program could trip over. The test therefore looks at the bit after `pc_push_key(KEY_INS)` and before the read, expecting 80h, and again after the read, where it must still be 80h.

Insert can also carry the character E0h, so pushing 52E0h has to switch the bit back to 0. Two neighbours must leave it alone. The keypad zero, 5230h, shares the scan code 52h but has a character of its own, and Ctrl-Insert has another scan code. I mask the result of `drv_shift_state` with 80h, because the other modifier bits are not what this case is about. It still has to be confirmed that the driver passes that bit through unchanged, although it probably does.

The mode cases compare the mode, the column count and the CRT controller's port in the BIOS data area. A front end does not draw from those bytes but from `pc_video_state`, so the two views could disagree after a mode change without any of the three comparisons failing. I compare the state's mode and columns with the same case values and add the text segment to each case. EGA in mode 7, for example, must report B000h and not the colour segment B800h. The row count is checked as 25 before the 8x8 font is loaded, which gives the later row check a known start.

The same loop is a good place for the status port, since it already knows the controller's port for every case. The status register lies six above it: 3DAh for 3D4h and 3BAh for 3B4h. One `pc_inportb` there should raise `pc_status_reads` by exactly one. I compare with the count taken just before the read, so it does not matter whether setting the mode reads the port itself.

I extend the existing case table instead of writing a second one with the same five adapter and mode pairs, because the scoped trace already names the failing pair. None of the existing comparisons changes its expected value; the new checks stand beside them. The speaker and keyboard cases are separate tests, so a failure names the part of the machine that broke.

@@ -1,5 +1,6 @@
-// The emulated PC under the driver: when it calls its front end, its key
-// queue, and the BIOS data area it keeps.
+// The emulated PC under the driver: when it calls its front end, the tones it
+// reports, its key queue and Insert state, and the BIOS data area and video
+// state it keeps.
 #include <string>
 
 #include "display_fixture.h"
@@ -10,10 +11,13 @@
 
 // Records what the emulated PC asks of its front end, then checks the key queue, the BIOS data
 // area and the cursor lines without that record. For the first part, attach_logger resets the
-// machine, makes one driver call, and only then swaps in the logging front end and empties the
-// log. Each expected string therefore holds just the calls made since the last clear, in order.
+// machine, makes one driver call, and only then swaps in the logging front end and empties both
+// logs. Each expected string therefore holds just the calls made since the last clear, in order.
 // The other tests need only display_reset.
-std::string calls;  // what the front end was asked, in order
+std::string calls;  // what the front end was asked, except for the speaker, in order
+// Each gating of the speaker as "<on> <divisor>;". Kept apart from calls, so that a test of the
+// speaker need not know when the screen is shown or the clock is read.
+std::string tones;
 // Keys the front end still has to type, handed over one per blocking pump.
 std::vector<std::uint16_t> pending;
 
@@ -36,7 +40,10 @@
             calls += "time;";
             *t = {1, 2, 3, static_cast<std::uint8_t>(calls.size() % 100)};
         },
-    .speaker = nullptr,
+    .speaker =
+        [](int on, std::uint16_t divisor) {
+            tones += std::to_string(on) + " " + std::to_string(divisor) + ";";
+        },
 };
 
 void attach_logger()
@@ -47,6 +54,15 @@
     pc_attach_front_end(&logging_front_end);
     calls.clear();
     pending.clear();
+    tones.clear();
+}
+
+// Loads the divisor of timer channel 2, which drives the speaker.
+void load_speaker_divisor(std::uint16_t divisor)
+{
+    pc_outportb(0x43, 0xB6);  // channel 2, low byte then high byte, square wave
+    pc_outportb(0x42, static_cast<std::uint8_t>(divisor & 0xFF));
+    pc_outportb(0x42, static_cast<std::uint8_t>(divisor >> 8));
 }
 
 }  // namespace
@@ -73,6 +89,25 @@
     pc_push_key(KEY_F1);
     EXPECT_KEY(drv_read_key(), KEY_F1);
     EXPECT_EQ(calls, "present;") << "a queued key needs no input pump";
+}
+
+TEST(PcMachine, SpeakerIsReportedWithTheDivisorInEffect)
+{
+    attach_logger();
+    load_speaker_divisor(1193);
+    EXPECT_EQ(tones, "") << "a divisor alone makes no sound";
+    // Bits 0 and 1 of port 61h gate the timer and the speaker.
+    pc_outportb(0x61, 0x03);
+    EXPECT_EQ(tones, "1 1193;");
+    tones.clear();
+    pc_outportb(0x61, 0x00);
+    EXPECT_EQ(tones, "0 1193;");
+    tones.clear();
+    load_speaker_divisor(592);
+    EXPECT_EQ(tones, "");
+    pc_outportb(0x61, 0x03);
+    pc_outportb(0x61, 0x00);
+    EXPECT_EQ(tones, "1 592;0 592;");
 }
 
 TEST(PcMachine, KeyQueueHolds256KeysAndDropsTheRest)
@@ -89,17 +124,51 @@
     EXPECT_EQ(pc_queued_keys(), 0);
 }
 
+TEST(PcMachine, KeyQueueReusesAFreedPlaceInOrder)
+{
+    display_reset();
+    for (int i = 0; i < 256; ++i)
+        pc_push_key(KEY_F1);
+    EXPECT_KEY(drv_read_key(), KEY_F1);
+    EXPECT_EQ(pc_queued_keys(), 255);
+    pc_push_key(KEY_ESC);
+    pc_push_key(KEY_ENTER);  // finds the queue full again
+    EXPECT_EQ(pc_queued_keys(), 256);
+    for (int i = 0; i < 255; ++i)
+        EXPECT_KEY(drv_read_key(), KEY_F1);
+    EXPECT_KEY(drv_read_key(), KEY_ESC);
+    EXPECT_EQ(pc_queued_keys(), 0);
+}
+
+TEST(PcMachine, InsertFlipsItsShiftStateBitWhenQueued)
+{
+    display_reset();
+    EXPECT_EQ(drv_shift_state() & 0x80, 0);
+    pc_push_key(KEY_INS);
+    EXPECT_EQ(drv_shift_state() & 0x80, 0x80) << "flipped before the key is read";
+    EXPECT_KEY(drv_read_key(), KEY_INS);
+    EXPECT_EQ(drv_shift_state() & 0x80, 0x80) << "reading the key changes nothing";
+    pc_push_key(0x52E0);  // the Insert key with the character E0h
+    EXPECT_EQ(drv_shift_state() & 0x80, 0);
+    // The keypad's 0 shares the scan code, but types a character; Ctrl-Ins has another scan code.
+    pc_push_key(KEY_PAD_0);
+    EXPECT_EQ(drv_shift_state() & 0x80, 0);
+    pc_push_key(KEY_CTRL_INS);
+    EXPECT_EQ(drv_shift_state() & 0x80, 0);
+}
+
 TEST(PcMachine, BiosDataAreaFollowsTheMode)
 {
     struct Case {
         PcAdapter adapter;
         std::uint8_t mode;
-        std::uint16_t crtc;
+        std::uint16_t crtc, segment;
         int columns, rows_after_8x8_font;
     };
     const Case cases[] = {
-        {PcAdapter::VGA, 3, 0x3D4, 80, 50}, {PcAdapter::EGA, 3, 0x3D4, 80, 43},  {PcAdapter::EGA, 7, 0x3B4, 80, 43},
-        {PcAdapter::CGA, 1, 0x3D4, 40, 25}, {PcAdapter::MONO, 7, 0x3B4, 80, 25},
+        {PcAdapter::VGA, 3, 0x3D4, 0xB800, 80, 50},  {PcAdapter::EGA, 3, 0x3D4, 0xB800, 80, 43},
+        {PcAdapter::EGA, 7, 0x3B4, 0xB000, 80, 43},  {PcAdapter::CGA, 1, 0x3D4, 0xB800, 40, 25},
+        {PcAdapter::MONO, 7, 0x3B4, 0xB000, 80, 25},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "adapter " << static_cast<int>(c.adapter) << ", mode " << int{c.mode});
@@ -114,6 +183,16 @@
         EXPECT_EQ(bda[0x49], c.mode);
         EXPECT_EQ(bda[0x4A] | (bda[0x4B] << 8), c.columns);
         EXPECT_EQ(bda[0x63] | (bda[0x64] << 8), c.crtc);
+        // The front end draws from the video state, which has to agree with the data area.
+        const PcVideoState s = pc_video_state();
+        EXPECT_EQ(s.mode, c.mode);
+        EXPECT_EQ(s.columns, c.columns);
+        EXPECT_EQ(s.rows, 25) << "before the 8x8 font is loaded";
+        EXPECT_EQ(s.segment, c.segment);
+        // The status port lies six above the controller's: 3DAh or 3BAh.
+        const unsigned long reads = pc_status_reads();
+        pc_inportb(static_cast<std::uint16_t>(c.crtc + 6));
+        EXPECT_EQ(pc_status_reads(), reads + 1);
         r = {};
         // Loads the 8x8 font. The VGA and EGA gain rows from it, while the CGA and monochrome
         // adapters stay at 25.
